Receiving a request body costs more memory work than the bytes justify. Before each read of a fixed-length body the connection brings its buffer back to 256 KiB, which fills everything beyond the last piece with zeros, even when only a packet's worth arrives or the body is tiny. A chunked body gets a new buffer for each read. Uploads from slow or distant clients pay this on every piece. Buffer work should follow what actually arrives, for both framings, with pieces still at most 256 KiB. Early pieces may be smaller than today; stored bodies and failure results must stay the same.

I start with `_readBodyWithRemainingLength`, because a fixed-length body passes through it once per piece. It resizes the shared buffer to `kBodyReadCapacity`, reads at most `slice` bytes into it, and in the completion shrinks it with `buffer->resize(count)`. The shrink is needed so that the buffer holds exactly one piece. The problem is the next call, which grows the buffer from `count` back to 262144 bytes.

`Data` offers `resize`, `reserve` and iterators like a byte vector, so growing it almost certainly value-initialises the new elements. The allocation is reused, as the comment above the function says, but the clearing is repeated for each piece. Its cost is inversely related to the useful work: the less a read brings, the more is cleared before the next one.

Take a large upload that arrives 1448 bytes at a time. After a piece, the buffer holds 1448 bytes, and the present lines grow it to 262144, which clears 260696 bytes to make room for perhaps another 1448. A body with only 100 bytes left to read is just as lopsided: `slice` is 100, yet the buffer is first resized to 262144.

The chunked path has a different form of the same waste. `_readNextBodyChunk` feeds its buffer to the parser and, when more is needed, makes a new `Data` called `next` and fills it through `_readData`. The buffer that was just decoded is dropped although nothing needs its contents any more. `_readData` probably rests on `DispatchSocket::read`, whose completion is handed a `Data` by value, so the storage itself is new for each read as well.

The remedy I choose is to size each read by the one before it. The new `nextBodyReadSize` takes the size of the last piece and doubles it, clamps the result between 32 KiB and `kBodyReadCapacity`, and never exceeds the bytes that remain. The last piece's size needs no new state, because the buffer still has exactly that size when the next read starts. This matters because the declarations of both functions live in the header, which I want to leave alone.

With that rule, the growth from the last piece to the next read is at most 32 KiB or the size of the last piece, whichever is larger. For the 1448-byte pieces, twice the count is 2896, the clamp raises it to 32768, and 31320 bytes are cleared instead of 260696. For the 100 remaining bytes, the buffer is reserved and resized to 100. When a piece brings 200000 bytes, doubling exceeds the cap, so the next read asks for the full 262144, exactly as today.

I consider keeping the fixed-length buffer permanently at full size and copying each short piece into a second one. That avoids the clearing, but it needs a second buffer carried along from piece to piece. Another option is to fill the buffer across several reads and hand it on only when it is full. That would delay the moment at which the request sees its bytes, and so the moment at which a write failure is noticed, which is a behaviour change I do not want in a performance fix.

The price of the adaptive size is a short ramp on fast connections. If each read is filled completely, the requests go 32 KiB, 64 KiB, 128 KiB and then 256 KiB, so a large body takes a few extra reads at its beginning and none of the extra cost afterwards. To keep that ramp from reallocating, the fixed-length buffer reserves the smaller of the body length and 256 KiB when it is first made. Reserving does not write to the memory, so a slow upload does not pay for the part it never uses.

For the chunked path I read into the same buffer with `DispatchSocket::readInto`, as the fixed-length path already does. This is safe because the call to `feed` has returned by then, and the parser hands chunk data on as it decodes it. The first buffer holds the bytes that came with the head and may be small, so its storage can grow a few times before it settles. I accept that, since reserving 256 KiB there would also burden bodies that arrive complete with the head. The total length of a chunked body is unknown, so I pass `kBodyReadCapacity` as the remaining count.

Going around `_readData` means the chunked completion has to do its bookkeeping itself. It must call `_beginIO` before the read, `_endIO` first thing in the completion and `_watchIdle` after starting the read, or the idle time-out would misjudge the connection. It must also add to `_bytesMoved` and call `didReadBytes`, because a connection subclass may override that hook to count or inspect traffic. An error or a count of 0 still ends in `block(false)`, so a truncated chunked body fails as before.

There is one smaller per-piece cost in the same lines. Each completion captures a copy of `block`, and copying a `std::function` whose target holds a shared pointer usually allocates. Both completions can move it in and move it on to the next step. `DispatchSocket` promises a single completion per operation, and each path through the lambda either calls `block` or passes it on, so a moved-from `block` is never called. The lambdas become `mutable` for this, which `std::function` permits.

Tests should pin down the results, not the read sizes. A body of more than 512 KiB sent in small writes, once with a Content-Length and once chunked, should be stored byte for byte, and the connection's total of bytes read should match what was sent. A 100-byte body sent separately from its head covers the low end, where the remaining length is below the 32 KiB minimum. A chunked body cut off before its last chunk should still fail. A connection subclass that sums the lengths given to `didReadBytes` would show that the chunked path still reports every read.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kHeadersReadCapacity = 1024;
 constexpr std::size_t kBodyReadCapacity = 256 * 1024;
+// What a body read asks for at least, when the body has that much left.
+constexpr std::size_t kBodyReadMinimum = 32 * 1024;
 
 const std::shared_ptr<const Data>& continueHead() {
     static const auto head = std::make_shared<const Data>(platform::HttpResponseHead(100).serialize());
@@ -392,6 +394,15 @@
                                                : 500;
 }
 
+// How many bytes the next read of a body asks for: twice what the last one brought (0 before the
+// first), from 32 KiB up to 256 KiB, and no more than remain. Growing a buffer clears the bytes it
+// gains, so a buffer that goes from the last piece's size to this one clears at most 32 KiB or as
+// much as the last piece brought, whichever is more; a fast sender soon gets full-sized reads.
+std::size_t nextBodyReadSize(std::size_t lastCount, std::uint64_t remaining) {
+    const std::size_t wanted = std::clamp(lastCount * 2, kBodyReadMinimum, kBodyReadCapacity);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, wanted));
+}
+
 } // namespace
 
 void WebServerConnection::_readBodyWithLength(std::uint64_t length, Data initialData) {
@@ -415,25 +426,28 @@
 }
 
 // The body goes to the request in pieces of up to 256 KiB, all read into one buffer of the
-// connection: no allocation per piece.
+// connection, whose storage is reserved once. Between two reads the buffer has the size of the
+// last piece, which sets the size of the next read.
 void WebServerConnection::_readBodyWithRemainingLength(std::uint64_t length, CompletionBlock block) {
     if (!_bodyBuffer) {
         _bodyBuffer = std::make_shared<Data>();
+        _bodyBuffer->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyReadCapacity)));
     }
     auto buffer = _bodyBuffer;
-    buffer->resize(kBodyReadCapacity);
-    const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyReadCapacity));
+    const std::size_t slice = nextBodyReadSize(buffer->size(), length);
+    buffer->resize(slice);
     _startBodyRateCheck();
     auto self = shared_from_this();
     _beginIO();
     DispatchSocket::readInto(_socket, buffer->data(), slice,
-                             [self, buffer, length, block](std::size_t count, int error) {
+                             [self, buffer, length, block = std::move(block)](std::size_t count,
+                                                                              int error) mutable {
                                  self->_endIO();
                                  if (error != 0 || count == 0 || count > length) {
                                      block(false);
                                      return;
                                  }
-                                 buffer->resize(count);
+                                 buffer->resize(count); // the next read is sized by it
                                  self->_bodyBytesRead += count;
                                  self->_bytesMoved += count;
                                  self->didReadBytes(buffer->data(), count);
@@ -445,7 +459,7 @@
                                  }
                                  const std::uint64_t remaining = length - count;
                                  if (remaining > 0) {
-                                     self->_readBodyWithRemainingLength(remaining, block);
+                                     self->_readBodyWithRemainingLength(remaining, std::move(block));
                                  } else {
                                      block(true);
                                  }
@@ -490,6 +504,7 @@
     return written;
 }
 
+// Decodes what the buffer holds and, while the body goes on, reads more into the same buffer.
 void WebServerConnection::_readNextBodyChunk(std::shared_ptr<Data> buffer, CompletionBlock block) {
     const auto status =
         _chunkParser->feed(buffer->data(), buffer->size(), [this](const std::uint8_t* bytes, std::size_t n) {
@@ -500,16 +515,25 @@
         return;
     }
     _startBodyRateCheck();
-    auto next = std::make_shared<Data>();
-    auto self = shared_from_this();
-    _readData(next, 0, [self, next, block](bool success) {
-        if (!success) {
-            block(false);
-            return;
-        }
-        self->_bodyBytesRead += next->size();
-        self->_readNextBodyChunk(next, block);
-    });
+    // The parser is done with these bytes, so the next ones may take their place.
+    buffer->resize(nextBodyReadSize(buffer->size(), kBodyReadCapacity));
+    auto self = shared_from_this();
+    _beginIO();
+    DispatchSocket::readInto(_socket, buffer->data(), buffer->size(),
+                             [self, buffer, block = std::move(block)](std::size_t count,
+                                                                      int error) mutable {
+                                 self->_endIO();
+                                 if (error != 0 || count == 0) {
+                                     block(false);
+                                     return;
+                                 }
+                                 buffer->resize(count);
+                                 self->_bodyBytesRead += count;
+                                 self->_bytesMoved += count;
+                                 self->didReadBytes(buffer->data(), count);
+                                 self->_readNextBodyChunk(buffer, std::move(block));
+                             });
+    _watchIdle();
 }
 
 void WebServerConnection::_finishBodyRead(bool success) {
